A fixture can only describe an enclosure element's SES status as four raw hex bytes in "ses"; "temperature" is the one part with a name. A test that wants a failed power supply or a slow fan must encode bits by hand, and a timeline change must repeat all four bytes. Let fixtures name the common conditions: "sesCode", "swap", "disabled" and "prdfail" on every element, plus fault and identify flags on slots, power supplies, fans and temperature sensors, and a fan's "rpm" and "speedCode". Named keys win over "ses" for their own bits. Existing fixtures must read as before, and impossible values must be refused with the field named.

Each element of an enclosure carries two things: its 4-byte SES status element and the library's own status code. The parser reads the first from "ses" as exactly four bytes and the second from "status" as a number. The only part of the four bytes that has a name of its own is a sensor's "temperature", which goes straight into ses[2].

That makes the interesting fixtures hard to write and to review. An enclosure is worth simulating mostly for its faults, such as a supply without AC, a fan that is slow or a slot with its identify light on. Each of these is one bit or a small field at a position fixed by the SES standard. Today the author has to work out the hex, and the reader has to work it back.

Timeline changes suffer more. A change is merged into the controller's fixture object key by key, and elements without an identifying key merge by position. Since "ses" is one string, a change that only wants to raise a single bit has to restate all four bytes, including those it does not care about. Named keys merge independently, so a change can carry just the condition that changes.

The "temperature" key already shows the pattern to follow: read "ses" first, then let a named key overwrite its part. I keep that order everywhere. The bytes start as zeros or as what "ses" gives, and a named key then touches only its own bits. A fixture that uses none of the new keys gets the same four bytes as before, because an absent boolean leaves the bit at its present value.

Byte 0 has the same layout for all element kinds: the element status code in bits 0 to 3, then swap, disabled and predicted failure in bits 4, 5 and 6. Those keys therefore belong in parseElements itself, next to "status", and alarms and SIMs get them without any reader of their own. The other bytes depend on the kind, so their keys go through the existing `more` callback.

For the flags I use small tables of key, byte and mask with one function that applies them. Obj also offers bits(), which takes named bits as a nested object in a flag word. I prefer flat keys here, because "temperature" and "pdId" are already flat, and because the flags of one supply sit in several bytes. A nested object would force the fixture author to know which byte holds what, which is the very knowledge I want to take off them.

The status code is given by name only, under "sesCode". I avoid a bare "code" because "status" sits beside it and means something else, namely the library's value. The two stay independent: naming a critical SES code does not alter "status". Deriving one from the other would mean inventing a mapping, and a test may well want them to disagree.

Take a power supply written as {"ses": "01 00 00 20", "sesCode": "critical", "acFail": true}. Under the present lines no reader asks for "sesCode" or "acFail", and the binder is meant to refuse a key that nobody reads, so the fixture probably fails to load with that key named. With the new lines, byte 0 keeps its high half and takes code 2, and byte 3 gains mask 0x02. The element becomes 02 00 00 22, and the requested-on bit from "ses" survives.

A fan's speed needs more than a flag. SES stores it as an 11-bit number in units of 10 rpm, with the top three bits in the low end of byte 1 and the rest in byte 2. For {"ses": "01 80 00 00", "rpm": 4560, "speedCode": 3} the stored number is 456, or 0x1C8. Byte 1 becomes 0x81, which keeps the identify bit, byte 2 becomes 0xC8 and byte 3 becomes 0x03, so the element reads 01 81 c8 03.

The limits follow from that encoding. The largest speed is 2047 units, or 20470 rpm, and a value that is no multiple of 10 cannot be represented. I refuse both rather than round, since a silently different speed would only surface later as a puzzling assertion. "speedCode" has three bits, so anything above 7 is refused as well. An unknown "sesCode" name is refused too. All of these errors use field(), as the existing check on the length of "ses" does.

The slot callback needs some care. It returns early when an element has no "pdId", because such a slot holds no drive. An empty slot can still have its identify light on or report a fault, so the flags must be read before that return. Otherwise the keys would work on occupied slots and be unread on empty ones.

There is one consequence of the precedence to keep in mind. If a timeline change sets "acFail" and a later change supplies a new "ses", the merged object holds both and the named key still wins. To clear the condition, the later change sets the key to false, or to null to hand the bit back to "ses". That is how "temperature" already behaves, so I accept it and state the precedence in the comment on the fixture format.

"temperature" itself stays a raw byte. SES stores degrees Celsius plus 20, and it would be tempting to make the key mean degrees, but existing fixtures may rely on the stored value. I only add the sensor's warning and failure bits around it. No command handler has to change either, because the handlers still send the same four bytes and the status word.

Tests should load an enclosure with the two examples above and compare the bytes in the KV_GET_ENCL_STATUS answer. They should also set a flag to false over a "ses" that has it set, put "ident" on a slot without "pdId", and apply a timeline change that carries a single flag. For the refusals, 4565 and 20480 rpm, a "speedCode" of 8 and a misspelled "sesCode" should each fail with the field named. A fixture with only "ses" and "status" should give its exact bytes back.

@@ -56,8 +56,82 @@
     return KVSIM_ST_OK;
 }
 
-// Each element of a list: "ses" (4 bytes), "status", and the keys that
-// `more` reads for its kind.
+// One bit of the SES status element that a fixture can set by name.
+struct SesFlag {
+    const char* key;
+    unsigned byte;
+    U8 mask;
+};
+
+// Byte 0 is alike for every kind: the status code in bits 0-3, then these.
+const SesFlag commonFlags[] = {
+    {"swap", 0, 0x10},
+    {"disabled", 0, 0x20},
+    {"prdfail", 0, 0x40},
+};
+const SesFlag slotFlags[] = {
+    {"ident", 2, 0x02},
+    {"deviceOff", 3, 0x10},
+    {"faultRequested", 3, 0x20},
+    {"faultSensed", 3, 0x40},
+};
+const SesFlag powerSupplyFlags[] = {
+    {"ident", 1, 0x80},
+    {"dcOverCurrent", 2, 0x02},
+    {"dcUnderVoltage", 2, 0x04},
+    {"dcOverVoltage", 2, 0x08},
+    {"dcFail", 3, 0x01},
+    {"acFail", 3, 0x02},
+    {"tempWarning", 3, 0x04},
+    {"overTempFail", 3, 0x08},
+    {"off", 3, 0x10},
+    {"fail", 3, 0x40},
+};
+const SesFlag fanFlags[] = {
+    {"ident", 1, 0x80},
+    {"off", 3, 0x10},
+    {"fail", 3, 0x40},
+};
+const SesFlag tempSensorFlags[] = {
+    {"fail", 1, 0x40},
+    {"ident", 1, 0x80},
+    {"underTempWarning", 3, 0x01},
+    {"underTempFail", 3, 0x02},
+    {"overTempWarning", 3, 0x04},
+    {"overTempFail", 3, 0x08},
+};
+
+// A flag that is absent keeps the bit that "ses" gave.
+template <size_t N>
+void readFlags(Obj& el, const SesFlag (&flags)[N], EnclosureElement& e)
+{
+    for (const SesFlag& f : flags) {
+        U8& b = e.ses[f.byte];
+        bool on = (b & f.mask) != 0;
+        el.boolean(f.key, on);
+        b = (U8)(on ? b | f.mask : b & ~f.mask);
+    }
+}
+
+// The element status codes by name, at their SES values.
+const char* const sesCodes[] = {"unsupported",   "ok",      "critical",      "noncritical", "unrecoverable",
+                                "not_installed", "unknown", "not_available", "no_access"};
+
+void readCode(Obj& el, EnclosureElement& e)
+{
+    std::string name;
+    if (!el.str("sesCode", name))
+        return;
+    for (size_t i = 0; i < sizeof sesCodes / sizeof sesCodes[0]; i++)
+        if (name == sesCodes[i]) {
+            e.ses[0] = (U8)((e.ses[0] & 0xF0) | i);
+            return;
+        }
+    throw FixtureError(el.field("sesCode") + ": unknown status code name");
+}
+
+// Each element of a list: "ses" (4 bytes), the named parts of its byte 0
+// over it, "status", and the keys that `more` reads for its kind.
 void parseElements(Obj& o, const char* key, std::vector<EnclosureElement>& out,
                    const std::function<void(Obj&, size_t, EnclosureElement&)>& more = nullptr)
 {
@@ -69,6 +143,8 @@
                 throw FixtureError(el.field("ses") + ": expected 4 bytes");
             memcpy(e.ses, ses.data(), 4);
         }
+        readCode(el, e);
+        readFlags(el, commonFlags, e);
         el.num("status", e.status);
         if (more)
             more(el, j, e);
@@ -83,6 +159,25 @@
 {
     field = (U8)elements;
     o.num(key, field);
+}
+
+// A fan's speed: 11 bits in units of 10 rpm, the high three in byte 1 and
+// the rest in byte 2; its speed code is in bits 0-2 of byte 3.
+void readFanSpeed(Obj& el, EnclosureElement& fan)
+{
+    if (el.has("rpm")) {
+        U32 rpm = 0;
+        el.num("rpm", rpm);
+        if (rpm % 10 != 0 || rpm > 20470)
+            throw FixtureError(el.field("rpm") + ": expected a multiple of 10 up to 20470");
+        fan.ses[1] = (U8)((fan.ses[1] & 0xF8) | (rpm / 10) >> 8);
+        fan.ses[2] = (U8)(rpm / 10);
+    }
+    U8 code = fan.ses[3] & 0x07;
+    el.num("speedCode", code);
+    if (code > 7)
+        throw FixtureError(el.field("speedCode") + ": expected 0 to 7");
+    fan.ses[3] = (U8)((fan.ses[3] & 0xF8) | code);
 }
 
 void parseEnclosure(Obj& o, Enclosure& e)
@@ -98,7 +193,8 @@
 
     // A slot without "pdId" holds no drive.
     size_t drives = 0;
-    parseElements(o, "slots", e.slots, [&](Obj& el, size_t j, EnclosureElement&) {
+    parseElements(o, "slots", e.slots, [&](Obj& el, size_t j, EnclosureElement& slot) {
+        readFlags(el, slotFlags, slot);  // an empty slot has them too
         if (!el.has("pdId"))
             return;
         size_t at = info.slotOffset + j;
@@ -107,10 +203,16 @@
         el.num("pdId", info.pdId[at]);
         drives++;
     });
-    parseElements(o, "power_supplies", e.powerSupplies);
-    parseElements(o, "fans", e.fans);
-    parseElements(o, "temp_sensors", e.tempSensors,
-                  [](Obj& el, size_t, EnclosureElement& t) { el.num("temperature", t.ses[2]); });
+    parseElements(o, "power_supplies", e.powerSupplies,
+                  [](Obj& el, size_t, EnclosureElement& ps) { readFlags(el, powerSupplyFlags, ps); });
+    parseElements(o, "fans", e.fans, [](Obj& el, size_t, EnclosureElement& fan) {
+        readFlags(el, fanFlags, fan);
+        readFanSpeed(el, fan);
+    });
+    parseElements(o, "temp_sensors", e.tempSensors, [](Obj& el, size_t, EnclosureElement& t) {
+        el.num("temperature", t.ses[2]);
+        readFlags(el, tempSensorFlags, t);
+    });
     parseElements(o, "alarms", e.alarms);
     parseElements(o, "sims", e.sims);
 
@@ -135,6 +237,10 @@
 // name ("deviceId", "index", "slotOffset", "isFault", ...; the counts follow
 // the elements unless given) and its elements "slots", "power_supplies",
 // "fans", "temp_sensors" (with "temperature"), "alarms" and "sims".
+// An element's SES status is "ses" (4 bytes) with its named parts over it:
+// "sesCode" ("ok", "critical", ...), "swap", "disabled" and "prdfail" for
+// every kind, the flags of its kind (the tables above), and "rpm" and
+// "speedCode" for a fan. "status" is the library's code, set on its own.
 void parseEnclosures(Obj& controller, Controller& c)
 {
     controller.each("enclosures", [&](Obj& o, size_t) {
